The debug description of an atomic XML element copies the value text as it stands. When the value holds line breaks, as a note or a script does, its later lines start at column zero, lose the indentation of the tree and can look like elements. The type label ends up behind the last of them. Such a value should stay visibly part of its element: type label directly after the name, then the text underneath, one level deeper, with each line marked. LF, CR and CR LF should all count as line breaks. Values without a line break must be described exactly as today.

`_CXmlBase::Describe` builds one line for an atomic node: the indentation, the element name, " : ", the value and, if the type has one, a label such as "(string)". The value goes in through `text.Append(mValue)` with no look at its content. That works as long as the value is a single line. It stops working when the value contains a line break, because the indentation is written only once, at the start of the text.

Take a string node "Notes" with the value "a", LF, "b", described at indent 1. Today the result is five spaces and "Notes : a", then a second line "b (string)" at column zero. In the description of a larger tree, that second line sits further left than the element it belongs to. If the value's second line happens to read "Size : 12", the only hint that it is not an element is its odd position. The label is also torn away from the name, so for a long text I have to look past the whole value to learn its type.

I want the same node to give five spaces and "Notes : (string)", followed by two lines that each start with ten spaces: "| a" and "| b". Putting the label right after the name follows what the dictionary and vector descriptions do with "(dict)" and "(list)", where the content also comes below and one level deeper. The bar is needed because indentation alone would make the lines look like child elements.

The alternative I considered is to keep everything on one line and write the breaks as backslash sequences. That is compact, but a text of many lines becomes one very long line, which is hard to read in a debug description. It also raises the question of what to do with backslashes already in the value: escaping them would alter the description of single-line values, and leaving them alone would make the result ambiguous. The block form avoids both problems, since the bytes between the breaks are copied unchanged.

All three kinds of line break have to be recognised. CR LF must count as one break, otherwise an empty line would appear after every real one. A lone CR counts as well, since many viewers either start a new line there or overwrite the current one. A break at the very end of the value shows as a last, empty marked line. For an integer node "Size" with the value "12" and a trailing LF, the present output is "Size : 12" and then " (integer)" on a line of its own. The new output is "Size : (integer)", then "| 12", then a line with only the bar. That makes a stray trailing break easy to spot, so I do not trim it.

The value without a break keeps its path: value first, then a space and the label. "Size" with 12 at indent 1 still gives five spaces and "Size : 12 (integer)". An element of type `kXmlEmpty` returns before the value is looked at, so it still ends in "None (empty)". A type without a label has nothing to put after " : ", so a value with several lines then simply starts its block below the name.

The splitting belongs in a small helper beside `Indent`, because it needs only the text, the value and the level, and can reuse the same five spaces per level. `Describe` then has to decide between the two forms once, before it appends the value, and act on that decision again when the label is known. The comment above `Describe` must mention the new form. The comment at its declaration gives the order as name, value and label, and could use a sentence about this case at a later opportunity.

A test should compare full descriptions for a value with LF, the same value with CR and with CR LF, which must all give identical text, and a value with a trailing break. A multi-line string inside a dictionary is worth pinning too, to show that its block lies one level below the entry. One single-line value next to it would guard the unchanged form. Since `Describe` produces debug text, I expect that probably no caller parses it, but a quick search for such a use is still worthwhile.

@@ -159,6 +159,30 @@
     return text;
 }
 
+bool HasLineBreak(const CCString& text)
+{
+    return text.GetStdString().find_first_of("\r\n") != std::string::npos;
+}
+
+// Adds the value below the current line of the text, each of its lines indented and marked with a
+// bar. LF, CR and CR LF each count as one break; a break at the very end gives a last, empty line.
+void AppendValueBlock(CCString& text, const CCString& value, int indent)
+{
+    const std::string& bytes = value.GetStdString();
+    const CCString prefix = CCString("\n") + Indent(indent) + CCString("| ");
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = bytes.find_first_of("\r\n", start);
+        const bool last = found == std::string::npos;
+        const std::size_t end = last ? bytes.size() : found;
+        text.Append(prefix);
+        text.Append(bytes.data() + start, end - start);
+        if (last)
+            return;
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 } // namespace
 
 const CCString& XmlStrElem()
@@ -389,7 +413,9 @@
 
 // The node does not know its own type, so the container passes in type and subtype. An integer
 // node "Size" with value 12 at indent 1 gives five spaces and then "Size : 12 (integer)". An empty
-// one ends in "None (empty)", and a type without a label shows just the value.
+// one ends in "None (empty)", and a type without a label shows just the value. A value with line
+// breaks is shown as a block instead: the label follows the name, as "(dict)" does, and the lines
+// of the value stand below it, one level deeper and each after a bar.
 CCString _CXmlBase::Describe(TXmlValueType type, TXmlBoolSubtype subtype, int indent) const
 {
     CCString text = Indent(indent);
@@ -399,7 +425,9 @@
         text.Append("None (empty)");
         return text;
     }
-    text.Append(mValue);
+    const bool asBlock = HasLineBreak(mValue);
+    if (!asBlock)
+        text.Append(mValue);
     const char* label = nullptr;
     switch (type) {
     case kXmlString:
@@ -433,7 +461,11 @@
     default:
         break;
     }
-    if (label) {
+    if (asBlock) {
+        if (label)
+            text.Append(label);
+        AppendValueBlock(text, mValue, indent + 1);
+    } else if (label) {
         text.Append(" ");
         text.Append(label);
     }
